Renderer::onScreen reports a turned image or sprite as visible when it lies wholly off a corner of the screen, because only the box around it reaches in. Such quads are then drawn for nothing. Turned or sheared rectangles that lie clear of the screen should be reported as off screen. Quads that touch the screen must still count as visible, and upright quads must give the same answers as today.

onScreen takes boundsOf the four corners and compares that box with the screen. For an upright quad the box is the quad, so the answer is exact. For a turned quad the box also holds four empty triangles, and one of them can overlap a screen corner while the quad itself stays outside. The comment above the function admits this. Image and sprite drawing return early when onScreen is false, so each false "visible" costs a quad that shows nothing.

Take a 320 x 480 screen and a diamond with corners (-60, -160), (40, -60), (-60, 40) and (-160, -60). Its box reaches x = 40 and y = 40, so the present test returns true. Yet its nearest edge runs along x + y = -20, about 14 pixels short of the screen corner at (0, 0). What is missing is a test along the quad's own directions. Projected on the normal of the edge from (40, -60) to (-60, 40), which is (-100, -100), the quad spans 2000 to 22000 and the screen spans -80000 to 0. The spans do not meet, so the new answer is false.

This is the separating-axis test. The box comparison already covers the screen's two axes, and a parallelogram adds only two more, one for each pair of parallel edges. Checking the edges c[0] to c[1] and c[1] to c[2] is therefore enough for a rectangle under any affine transform. I prefer this to clipping the quad against the screen, which would build a polygon only to learn whether it is empty. It also errs on the safe side: disjoint projections prove that two shapes do not meet, whatever the quad looks like, so an irregular quad may still pass needlessly but is never dropped wrongly. The box test stays first, since it is cheap and rejects most distant quads.

Touching has to keep counting as on screen. Products of turned coordinates carry rounding error, so an exact comparison could drop a quad that just touches. I ignore gaps of up to a millionth of a pixel, scaled by the length of the normal because the normal is not normalised. Moving the diamond by 10 pixels right and down puts its edge on x + y = 0; the gap is then 0 and the answer stays true. If two corners coincide, the normal is zero, every projection is 0 and no gap is found, so the box alone decides along that edge. For upright quads the new axes repeat the box axes, and the slack only makes them more lenient, so the results there do not change.

Tests should pin down the diamond above as off screen and its shifted copy as on screen. The same diamond with its corners in mirrored order should also be rejected, since the projection does not depend on winding. It is also worth checking a turned quad larger than the screen that surrounds it, which has to stay visible although none of its corners is inside, and an upright quad whose edge lies exactly on the screen's edge.

@@ -16,6 +16,24 @@
 // Raised before use, so the first id is 1; being atomic, it gives distinct ids to textures made on
 // different threads.
 std::atomic<uint64_t> g_textures{0};
+
+// Whether the quad c and a w x h screen lie apart along the normal of the edge from a to b. A gap
+// there proves that they do not meet, whatever the quad's shape. An edge without length finds none.
+bool apartAcrossEdge(const Point& a, const Point& b, const Point c[4], double w, double h) {
+  const double nx = a.y - b.y, ny = b.x - a.x;
+  double lo = nx * c[0].x + ny * c[0].y, hi = lo;
+  for (int i = 1; i < 4; ++i) {
+    const double d = nx * c[i].x + ny * c[i].y;
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  // The screen starts at the origin, which projects to 0.
+  const double screenLo = std::min(0.0, nx * w) + std::min(0.0, ny * h);
+  const double screenHi = std::max(0.0, nx * w) + std::max(0.0, ny * h);
+  // A millionth of a pixel, so that rounding does not drop a quad that just touches.
+  const double slack = 1e-6 * std::hypot(nx, ny);
+  return lo - screenHi > slack || screenLo - hi > slack;
+}
 }
 
 Texture::Texture() : id_(++g_textures) {}
@@ -62,11 +80,15 @@
          whole(x0) + whole(x1 - x0) >= screenWidth() && whole(y0) + whole(y1 - y0) >= screenHeight();
 }
 
-// Tests the box around the corners, so a turned quad may pass while lying wholly outside. Touching
-// the edge counts as on screen.
+// Tests the box around the corners, then the quad's own two directions, as the box of a turned quad
+// may reach in while the quad lies wholly outside. Two edges are enough for a parallelogram; another
+// shape may still pass needlessly. Touching the edge counts as on screen.
 bool Renderer::onScreen(const Point c[4]) const {
   const Bounds b = boundsOf(c, 4);
-  return b.xMax >= 0 && b.yMax >= 0 && b.xMin <= screenWidth() && b.yMin <= screenHeight();
+  const double w = screenWidth(), h = screenHeight();
+  const bool boxMeets = b.xMax >= 0 && b.yMax >= 0 && b.xMin <= w && b.yMin <= h;
+  if (!boxMeets) return false;
+  return !apartAcrossEdge(c[0], c[1], c, w, h) && !apartAcrossEdge(c[1], c[2], c, w, h);
 }
 
 }  // namespace engine
